The scrolling banner's wrap is checked in smooth mode with a 601-pixel strip, which 15-pixel steps do not divide evenly, and the cell mode test stops after two steps. Please also cover a strip whose width is an exact number of steps, in both modes. The picture must return to its start and then keep moving, because an off-by-one error there would show as a gap in the title.

The smooth scrolling test ends just after the wrap: the offset has been set to 601, one more step gives 586, and ExpectWrappedStrip confirms the picture. Since 601 is not a multiple of 15, the offset jumps over the negative strip width and never lands on it. The cell mode test checks -cell and -2 * cell and then ends, so it says nothing about the wrap in that mode.

The exact landing deserves its own check because a comparison in the wrap is most easily wrong there. In cell mode it is also the normal case. The strip is as wide as the banner, which is expected to be a whole number of cells, so each full pass brings the offset to exactly the strip width. The banner draws the strip at the offset and a second copy beside it. If the offset went further left than one strip width, the second copy would no longer reach the right edge and part of the text would be missing.

I do not want to pin which side of zero the offset is on at the exact landing. For a 600-pixel strip, both -600 and 600 show the same picture as offset 0, and the existing checks do not say which one the banner picks. The tests therefore compare the picture with the one taken before the first step. After that they take two more steps, and after each one they require that the offset is not below the negative strip width and that the picture is still the wrapped strip. Two steps are needed because a banner that wraps only after passing the width probably shows the starting picture once more on the first of them. After the second step the text must have moved under either rule, so the picture must differ from the start.

For smooth mode I use a banner 600 pixels wide with a short text, and I assert the strip width first so that a different layout cannot quietly remove the edge case. Forty steps of 15 pixels cover exactly 600 pixels, whereas with the present width of 601 the offset reaches 601 by wrapping and goes on to 586. In cell mode, take 16-pixel cells and a 592-pixel strip as an example. Today the checks end at offset -32. With the full pass, step 37 lands on the strip width, and steps 38 and 39 check the wrap and the movement after it.

The cell mode case belongs in the existing test, because the strip and the cell width are already at hand there. It only needs a picture taken before the first step. The number of steps comes from strip.width() / cell, so it follows whatever cell width the font gives. I check the picture after every step of that pass, since cell mode has so far been compared with its strip only at the second step. The existing checks stay as they are.

@@ -196,6 +196,26 @@
     // From the wrap at 601 the offset keeps falling by 15.
     EXPECT_EQ(banner.ScrollOffset(), 586);
     ExpectWrappedStrip(banner);
+}
+
+TEST(ScrollBanner, AStripOfWholeStepsComesRoundToItsStart)
+{
+    // 600 columns are exactly forty steps of 15, so the offset lands on the strip's width instead
+    // of jumping over it.
+    Banner fixture(600, QStringLiteral("Intro"));
+    TScrollBanner2 &banner = fixture.banner;
+    const QImage atStart = Grab(banner);
+    ASSERT_EQ(banner.Strip().width(), 600);
+    for (int step = 1; step <= 40; ++step)
+        banner.Step();
+    // Offsets of -600 and 600 both draw this picture, so the offset itself is left open.
+    EXPECT_EQ(Grab(banner), atStart);
+    for (int step = 41; step <= 42; ++step) {
+        banner.Step();
+        EXPECT_GE(banner.ScrollOffset(), -600);
+        ExpectWrappedStrip(banner);
+    }
+    EXPECT_NE(Grab(banner), atStart) << "the text moves on after the wrap";
 }
 
 TEST(ScrollBanner, AStepIsDrawnAtOnce)
@@ -236,12 +256,26 @@
         EXPECT_GT(InkColumns(strip, left + cell / 2 - 1, left + cell / 2 + 1, off), 0) << "cell " << i;
     }
     EXPECT_EQ(InkColumns(strip, 4 * cell + 2, strip.width(), off), 0);
+    const QImage atStart = Grab(banner);
     banner.Step();
     // In cell mode each step moves the text by one cell.
     EXPECT_EQ(banner.ScrollOffset(), -cell);
     banner.Step();
     EXPECT_EQ(banner.ScrollOffset(), -2 * cell);
     ExpectWrappedStrip(banner);
+    // The strip is a whole number of cells, so a full pass always ends exactly on its width.
+    const int cells = strip.width() / cell;
+    for (int step = 3; step <= cells; ++step) {
+        banner.Step();
+        ExpectWrappedStrip(banner);
+    }
+    EXPECT_EQ(Grab(banner), atStart);
+    for (int step = cells + 1; step <= cells + 2; ++step) {
+        banner.Step();
+        EXPECT_GE(banner.ScrollOffset(), -strip.width());
+        ExpectWrappedStrip(banner);
+    }
+    EXPECT_NE(Grab(banner), atStart) << "the text moves on after the wrap";
 }
 
 TEST(ScrollBanner, TextScrollSwitchAndModeSwitchStartTheTextOver)
